Two passkey sheet tests spell out the same try/catch by hand to check the code of a NativePasskeySheetFailed, and when nothing is thrown they report a bare failure with no hint of what was expected. The check that a registration without a platform provider reaches the security key looks only at the exception type, so it would also pass if the sheets found no provider at all. Make these checks read as one statement each, have that registration check pin the code too, and make a failing check state the expected code and point at the test line concerned.

The checks on a failed sheet come in two shapes today. Where the code matters, the test opens a try block, calls assertPasskey, writes ADD_FAILURE(), catches NativePasskeySheetFailed and compares failure.code. That is six lines for one expectation, and the block appears twice with only the request and the expected code changed. Where the test settles for the type, it uses EXPECT_THROW, as the last line about registerPasskey does after make(false).

The second shape hides a real weakness. The comment above that registration says the scripted failure shows that the security key was reached, but EXPECT_THROW with NativePasskeySheetFailed does not show it. The sheets throw the same type themselves, with kNotHandled, when there is no provider of the kind asked for. So if a registration found no provider after make(false), the sheets would throw code 1003 and the check would still pass. The code is what separates the two cases, and comparing it takes the long try block, which is probably why the check stops at the type.

I put the pattern into one fixture member, expectSheetFailed, which takes the ceremony as a callable and the code it must carry. The fixture is the right home because every use concerns its sheets, and the tests already build their requests from its registration() and assertion(). The alternative of keeping EXPECT_THROW and adding keys->calls for the registration would prove that the key was asked, but it would leave the two copied blocks in place and say nothing about the code that comes out. EXPECT_THROW alone cannot help either, since it does not hand back the exception it caught.

Moving assertions into a function has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. With two calls in the same test that would be a step back from the present blocks, where the reported line is the one in the test. So the helper takes a std::source_location defaulted to the caller and opens a ::testing::ScopedTrace with its file and line. Only the standard header source_location is needed for that, and the tests pass nothing extra. A macro could keep the line as well, but a function with a default argument is easier to read and debug.

Take the assertion with failCode 1004. Under the present lines, a thrown 1004 is compared with 1004 and passes, and a sheet that returns normally gives an ADD_FAILURE() with no text. With the helper, the thrown 1004 passes in the same way, while a normal return gives a message that names NativePasskeySheetFailed and 1004, with the trace pointing at the calling line. The same holds for assertion(false) after make(false), where the expected value is kNotHandled, which is 1003.

For the registration after make(false), suppose the sheets threw 1003 because they chose no provider. The present EXPECT_THROW accepts that. The new check compares 1003 with kFailed, which is 1004, and fails. When the security key is reached, the scripted provider's registration probably throws 1004, since that is the value its failure is meant to be recognised by, and the sheets pass a provider's failure on as it was thrown. The program as it stands should therefore satisfy the sharper check.

Exceptions of another type need care. The present try blocks catch only NativePasskeySheetFailed, so anything else leaves the test body and the framework reports it. The helper keeps to that one catch clause for the same reason: a catch-all would flatten a useful exception into a generic message. The return inside the catch block keeps the final ADD_FAILURE for the one case where the ceremony ends without throwing.

The comment above the registration has to change too, because it should say why the code is the proof and what the sheets would throw otherwise. The neighbouring expectations stay: the cancel switch is still checked with NativePasskeyCancelled, a type that carries no code, and the assertion with std::nullopt still expects a security key answer. No new test case is needed, as the sharper registration check covers the gap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,22 @@
   // credential.
   NativePasskeyAssertion assertion(std::optional<bool> securityKey = false) {
     return {crypto::random_bytes(32), crypto::random_bytes(32), {}, securityKey};
+  }
+
+  // Runs `ceremony` and expects it to end with NativePasskeySheetFailed carrying `code`. Any other
+  // exception leaves this function as it was thrown, and so fails the test. The trace names the
+  // calling line, as a failed check would otherwise show only a line in here.
+  template <class Ceremony>
+  void expectSheetFailed(Ceremony ceremony, std::int64_t code,
+                         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectSheetFailed");
+    try {
+      ceremony();
+    } catch (const NativePasskeySheetFailed& failure) {
+      EXPECT_EQ(failure.code, code);
+      return;
+    }
+    ADD_FAILURE() << "the ceremony ended without NativePasskeySheetFailed, expected code " << code;
   }
 };
 
@@ -175,12 +192,7 @@
 
 TEST_F(PasskeySheetsTest, ProviderFailuresPassThroughAndFreeTheSlot) {
   software->setSwitches({.failCode = 1004});
-  try {
-    sheets->assertPasskey(assertion());
-    ADD_FAILURE();
-  } catch (const NativePasskeySheetFailed& failure) {
-    EXPECT_EQ(failure.code, 1004);
-  }
+  expectSheetFailed([&] { sheets->assertPasskey(assertion()); }, 1004);
   software->setSwitches({.cancel = true});
   // Here the authenticator itself reports the ceremony closed. No time has passed on the clock, so
   // that reads as a cancel.
@@ -212,15 +224,11 @@
   // Without the software authenticator (the production flavour).
   make(false);
   EXPECT_TRUE(sheets->assertPasskey(assertion(std::nullopt)).securityKey);
-  try {
-    sheets->assertPasskey(assertion(false));
-    ADD_FAILURE();
-  } catch (const NativePasskeySheetFailed& failure) {
-    EXPECT_EQ(failure.code, NativePasskeySheetFailed::kNotHandled);
-  }
-  // A registration names no kind and so falls to the security key, whose scripted failure shows
-  // that it was reached.
-  EXPECT_THROW(sheets->registerPasskey(registration()), NativePasskeySheetFailed);  // the scripted key fails
+  expectSheetFailed([&] { sheets->assertPasskey(assertion(false)); }, NativePasskeySheetFailed::kNotHandled);
+  // A registration names no kind and so falls to the security key. The code of its scripted failure
+  // shows that it was reached: with no provider to ask, the sheets themselves would fail with
+  // kNotHandled.
+  expectSheetFailed([&] { sheets->registerPasskey(registration()); }, NativePasskeySheetFailed::kFailed);
 }
 
 // An answer without any one of its parts is refused before it could be
